A user-defined VST speaker arrangement loses its speaker types when it is turned into a channel set: only the channel count survives, and the result is plain discrete channels. A layout outside the standard arrangement types therefore cannot make the round trip through SpeakerArrangementBlock, even though the block records a speaker type for each channel.

channelSetForArrangement should honour the speaker entries of a user-defined arrangement when they name known, distinct speakers in the channel set's own order. Otherwise it should keep returning discrete channels by count, so that no buffer ends up under the wrong speaker.

channelSetForArrangement passes arrangement.type and arrangement.numChannels to channelSetForArrangementType and nothing more. Its comment admits the consequence: a user-defined arrangement keeps its channel count but loses its speaker types. The type kSpeakerArrUserDefined has no layout of its own, so the call ends at the discreteChannels fallback.

The writing side does better. The SpeakerArrangementBlock constructor stores the type from arrangementTypeForChannelSet, and then fills one speaker entry per channel through speakerTypeForChannel. For a set that matches no arrangement type, the type field says only that the arrangement is user-defined, and the entries hold the real description. We write that description and then ignore it when we read the same structure back.

Take a set of left, right and topMiddle, which as far as I know matches no standard arrangement type. The block gets kSpeakerArrUserDefined, numChannels 3 and the entries kSpeakerL, kSpeakerR and kSpeakerTm. Today channelSetForArrangement turns this into discreteChannels(3). With the entries read, it returns left, right and topMiddle, which is the set we started from.

Reading the entries needs the inverse of speakerTypeForChannel. I could write a second switch from speaker type to channel, but then two lists of 19 pairs would have to agree by hand. I prefer to turn the existing switch into one small table, speakerChannels, and search it in either direction. speakerTypeForChannel keeps its results: the same 19 channels give the same speaker types, and any other channel still gives kSpeakerUndefined.

The order of the entries matters as much as their types. Entry i describes buffer i, but an AudioChannelSet records membership only and returns its channels in the order of the channel type values. If an arrangement lists kSpeakerR and then kSpeakerL, building a set from both would give stereo with left first, and the first buffer would be labelled left although it carries right. That is worse than having no label.

So I accept the entries only when their channels come in strictly ascending order of channel type value. That is the order the constructor writes, because it asks the set for getTypeOfChannel(i). The kSpeakerR, kSpeakerL example gives discreteChannels(2) today and still does. I could reorder the buffers instead, but this function returns only a set and has no way to report a permutation to its caller.

The strict comparison also deals with duplicates. Two kSpeakerL entries would collapse into one member of the set, and the set would then have fewer channels than the arrangement. With the comparison against the previous channel, the second entry fails and the result stays discrete. A set that is accepted therefore always has exactly numChannels channels.

An entry without a row in the table makes the whole arrangement discrete. This covers kSpeakerUndefined, which is what the constructor writes for discrete channels, so a discrete set still comes back as a discrete set of the same size. I do not mix named and discrete channels in one result, because a partly labelled layout would be new behaviour that nothing here asks for.

Zeroed entries need some thought, since a caller may set only the type and the count. In the published interface zero is the mono speaker, and the table has no row for it, so such an arrangement falls back at its first entry. The price is that a user-defined arrangement with a single mono speaker stays one discrete channel. I accept that, because zero cannot be told apart from an entry that was never filled in.

The new reading applies to kSpeakerArrUserDefined alone. For any other type, channelSetForArrangement still delegates with the type and the count, as it does now. channelSetForArrangementType receives no entries, so calling it directly with the user-defined type still gives discrete channels. An empty result from the entry reader means that the entries name no set. A count of zero or less also produces that result and then goes through the same fallback as before.

The entries can run past the array bound that the structure declares, which is why the constructor reaches them by offset from the start of the block. The reader has to do the same for arrangements with more than eight channels. I give the offset one name, speakersOffset, and use it for the allocation size, the write and the read, so that these three places cannot drift apart.

Callers will notice one more effect. A user-defined arrangement whose entries are kSpeakerL and kSpeakerR now yields the ordinary stereo set instead of two discrete channels, and arrangementTypeForChannelSet then answers kSpeakerArrStereo for it. I think that is right, because the entries say exactly that. The plug-in instance code uses channelSetForArrangement to derive a layout from an arrangement, so it can now receive named layouts where it used to get discrete ones. It still has to be checked that nothing there depends on the discrete form.

The header's description says that the user-defined type gives a discrete layout of the arrangement's channel count. That remains true of channelSetForArrangementType, but for channelSetForArrangement it will describe only the fallback, so the wording there deserves a follow-up. The signatures do not change, and the comments beside the affected code have to say what now happens.

A test should send left, right and topMiddle through SpeakerArrangementBlock and channelSetForArrangement and expect the same set back. It should also pin the fallbacks: entries in the order kSpeakerR, kSpeakerL, a repeated kSpeakerL, an entry of kSpeakerUndefined, and zeroed entries, each giving discrete channels of the stated count. A user-defined arrangement with more than eight named speakers would cover the entries beyond the declared array, and a discrete set sent through the block should come back unchanged.

@@ -2,8 +2,8 @@
  * Translates between VST 2.4 speaker arrangements and JUCE channel sets. One table, indexed by
  * arrangement type, serves both directions: type to set is a lookup, set to type a linear search.
  * What the table lacks becomes discrete channels one way and the user-defined type the other.
- * SpeakerArrangementBlock builds on the search and on the per-channel mapping to fill the
- * variable-length structure.
+ * A second table pairs channels with speaker types. SpeakerArrangementBlock uses it to fill the
+ * variable-length structure, and channelSetForArrangement to read a user-defined arrangement back.
  */
 #include "shell/SpeakerMappings.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 using CT = juce::AudioChannelSet::ChannelType;
+
+// Where the speaker entries start, counted from the start of the structure.
+constexpr size_t speakersOffset = offsetof(VstSpeakerArrangement, speakers);
+
+struct SpeakerChannel {
+    CT channel;
+    VstInt32 speaker;
+};
+
+// Searched by channel when an arrangement is written and by speaker type when one is read, so each
+// channel and each speaker type may occur only once.
+constexpr SpeakerChannel speakerChannels[] = {
+    {CT::left, kSpeakerL},               {CT::right, kSpeakerR},
+    {CT::centre, kSpeakerC},             {CT::LFE, kSpeakerLfe},
+    {CT::leftSurround, kSpeakerLs},      {CT::rightSurround, kSpeakerRs},
+    {CT::leftCentre, kSpeakerLc},        {CT::rightCentre, kSpeakerRc},
+    {CT::centreSurround, kSpeakerS},     {CT::leftSurroundSide, kSpeakerSl},
+    {CT::rightSurroundSide, kSpeakerSr}, {CT::topMiddle, kSpeakerTm},
+    {CT::topFrontLeft, kSpeakerTfl},     {CT::topFrontCentre, kSpeakerTfc},
+    {CT::topFrontRight, kSpeakerTfr},    {CT::topRearLeft, kSpeakerTrl},
+    {CT::topRearCentre, kSpeakerTrc},    {CT::topRearRight, kSpeakerTrr},
+    {CT::LFE2, kSpeakerLfe2},
+};
 
 const std::vector<juce::AudioChannelSet>& arrangementSets() {
     // Built once, on the first call. An entry's position is its arrangement type, so inserting or
@@ -67,6 +90,32 @@
     return sets;
 }
 
+CT channelForSpeakerType(VstInt32 speaker) {
+    for (const auto& entry : speakerChannels)
+        if (entry.speaker == speaker)
+            return entry.channel;
+    return CT::unknown;
+}
+
+// The set that the speaker entries name, or an empty one when they do not name a set. The channels
+// must ascend strictly: a set returns them in the order of their type values, so any other order
+// would put buffers under the wrong speakers, and a repeated speaker would lose a channel.
+juce::AudioChannelSet channelSetForSpeakers(const VstSpeakerArrangement& arrangement) {
+    // By offset, as in SpeakerArrangementBlock: the entries may run past the declared array bound.
+    const auto* speakers = reinterpret_cast<const VstSpeakerProperties*>(
+        reinterpret_cast<const char*>(&arrangement) + speakersOffset);
+    juce::AudioChannelSet set;
+    CT previous = CT::unknown;
+    for (int i = 0; i < arrangement.numChannels; ++i) {
+        const CT channel = channelForSpeakerType(speakers[i].type);
+        if (channel == CT::unknown || channel <= previous)
+            return {};
+        set.addChannel(channel);
+        previous = channel;
+    }
+    return set;
+}
+
 } // namespace
 
 juce::AudioChannelSet channelSetForArrangementType(VstInt32 type, int numChannels) {
@@ -74,12 +123,18 @@
         return {};
     if (type >= 0 && type < static_cast<VstInt32>(arrangementSets().size()))
         return arrangementSets()[static_cast<size_t>(type)];
+    // Only the count is known here, for the user-defined type as well.
     return juce::AudioChannelSet::discreteChannels(juce::jmax(0, numChannels));
 }
 
-// The individual speaker entries are not read, so a user-defined arrangement keeps its channel
-// count but loses its speaker types.
+// The individual speaker entries are read for a user-defined arrangement only. When they do not
+// name a channel set, the arrangement keeps its channel count but loses its speaker types.
 juce::AudioChannelSet channelSetForArrangement(const VstSpeakerArrangement& arrangement) {
+    if (arrangement.type == kSpeakerArrUserDefined) {
+        const auto set = channelSetForSpeakers(arrangement);
+        if (!set.isDisabled())
+            return set;
+    }
     return channelSetForArrangementType(arrangement.type, arrangement.numChannels);
 }
 
@@ -92,40 +147,23 @@
     for (size_t i = 0; i < sets.size(); ++i)
         if (sets[i] == set)
             return static_cast<VstInt32>(i);
+    // The speaker entries of a SpeakerArrangementBlock then say what the type cannot.
     return kSpeakerArrUserDefined;
 }
 
 VstInt32 speakerTypeForChannel(CT channel) {
-    switch (channel) {
-    case CT::left: return kSpeakerL;
-    case CT::right: return kSpeakerR;
-    case CT::centre: return kSpeakerC;
-    case CT::LFE: return kSpeakerLfe;
-    case CT::leftSurround: return kSpeakerLs;
-    case CT::rightSurround: return kSpeakerRs;
-    case CT::leftCentre: return kSpeakerLc;
-    case CT::rightCentre: return kSpeakerRc;
-    case CT::centreSurround: return kSpeakerS;
-    case CT::leftSurroundSide: return kSpeakerSl;
-    case CT::rightSurroundSide: return kSpeakerSr;
-    case CT::topMiddle: return kSpeakerTm;
-    case CT::topFrontLeft: return kSpeakerTfl;
-    case CT::topFrontCentre: return kSpeakerTfc;
-    case CT::topFrontRight: return kSpeakerTfr;
-    case CT::topRearLeft: return kSpeakerTrl;
-    case CT::topRearCentre: return kSpeakerTrc;
-    case CT::topRearRight: return kSpeakerTrr;
-    case CT::LFE2: return kSpeakerLfe2;
+    for (const auto& entry : speakerChannels)
+        if (entry.channel == channel)
+            return entry.speaker;
     // Discrete channels, among others, have no speaker type here.
-    default: return kSpeakerUndefined;
-    }
+    return kSpeakerUndefined;
 }
 
 SpeakerArrangementBlock::SpeakerArrangementBlock(const juce::AudioChannelSet& set) {
     const int n = set.size();
     // Room for at least eight speakers, more when the set needs them: stereo gets eight entries
     // with six left zero, 10.2 gets twelve.
-    const size_t bytes = offsetof(VstSpeakerArrangement, speakers) +
+    const size_t bytes = speakersOffset +
                          sizeof(VstSpeakerProperties) * static_cast<size_t>(juce::jmax(8, n));
     storage.calloc(bytes);
     auto* arrangement = get();
@@ -133,10 +171,9 @@
     arrangement->numChannels = n;
     // Reached by offset from the block's start, because the entries may run past the array bound
     // the structure declares.
-    auto* speakers = reinterpret_cast<VstSpeakerProperties*>(storage.getData() +
-                                                             offsetof(VstSpeakerArrangement, speakers));
+    auto* speakers = reinterpret_cast<VstSpeakerProperties*>(storage.getData() + speakersOffset);
     // Entry i describes channel i in the set's own order, which is the order a reader must assume
-    // for the buffers.
+    // for the buffers and the only one that channelSetForSpeakers accepts.
     for (int i = 0; i < n; ++i)
         speakers[i].type = speakerTypeForChannel(set.getTypeOfChannel(i));
 }
